The tests of the Qt list adapters only look at lists and combos that are filled once. Nothing checks the fourteen-item detailed spending filter through the check list, or what happens to ticks when another filter refills the same list. The combo is not tested when filled a second time, or when it receives more values than texts. Please cover these cases, and keep every check that a freshly filled list gets today. A tick that survives a refill would select the wrong spending item, so this behaviour should be pinned down.

The present check-list test calls `GetFiltroEnsinoSaude` with item 9, expects 8 items in the widget, and then loops over them. For each index it compares the caption with `ItensEnsinoSaude()`, verifies that the item is user-checkable and verifies that the adapter reports it as not ticked. That is a good description of a fresh fill, but it is tied to one filter.

The module also has `GetFiltroEnsinoSaudeDetalhado`, which takes the same `ICheckList`, fills it with fourteen captions on item 15 and combines the ticked ones on item 14. The two filters address the list by index. If a tick at index 0 survived a switch from one filter to the other, it would silently select a different spending item. The adapter promises that `Add` gives an item that is not ticked, and the filling call clears the list first, so the behaviour should already be right. It needs a test, not a change in the adapter.

I need the fresh-fill check three times: once in the existing test and twice when the filters alternate on one widget. Copying the loop would work, but the copies could drift apart. Putting `QCOMPARE` into a shared helper has a catch: a failed check returns from the helper only, and the test function carries on. So I prefer a function that returns data and leaves the assertion to the caller.

That function, `UntickedCaptions`, collects the captions of the items that are user-checkable and that the adapter reports as not ticked. After a fill, the result must equal the whole caption list. This keeps all the conditions of the loop: a wrong caption, an item that cannot be ticked, or one that is already ticked makes the lists differ. The comparison with the count stays beside it, because an extra item that is ticked would be left out of the collected captions and only the count would reveal it.

The new test starts with the eight items and ticks index 0. The detailed filter then fills the same widget. The expected result is 14 items, all fresh, and an empty answer from the combining item. If the tick leaked through, the collected captions would have 13 entries instead of 14, and the comparison would fail. Going back to the general filter, after ticks at indexes 0 and 13, must give 8 fresh items and again an empty combination. This direction also covers the shrinking list, where index 13 no longer exists.

For the ticked detailed items, I check that the combined text contains the predicate of item 0 and that of item 13, each without its outer parentheses. I do not compare the full joined text as the eight-item test does. The filter's contract allows a single item to answer empty text, and I have not confirmed which detailed items have a predicate for this state and year. Using `mid(1, size - 2)` is safe for an empty answer, whereas `chopped(1)` on an empty text is not. The price is that an empty predicate would make its check trivially true, which I accept here. The exact OR form remains the job of the eight-item test.

The combo has a similar gap. The present call ends with item 2, whose text is "Três" and whose value is empty because the values ran out. The opposite mismatch is not exercised at that point, although `SetItems` documents that values without a text are ignored. Calling it again on the same combo with the single text "Só" and the values "0003" and "0004" should leave one item carrying "0003". An adapter that appended would still show the earlier items, and one that looped over the values would add a second item.

A last call with no texts and the value "0005" should leave the combo with 0 items. It is the extreme case of the same rule, and it also shows that an empty set of options still clears what was there before.

No new include is needed. `QStringList` and the named constants for the filling and combining items come with the filter header, and I use those constants in the new test so that each call says what it does. I also extend the comment at the top of the file to mention refilling. Everything here follows from the documented contracts of the adapters and filters, so the checks should pass with the program as it stands, though I still have to run them.

@@ -1,11 +1,23 @@
 // The Qt list adapters: the spending filters fill a checkable list and
 // combine what the user ticked; the combo takes texts with their values.
+// Both start afresh when they are filled again.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
 
 #include "pcasp/filters/FiltrosPCASP.h"
 #include "pcasp/widgets/ListasQt.h"
+
+// The captions of the items that can be ticked and are not, in list order:
+// right after a fill, the captions of the whole list.
+static QStringList UntickedCaptions(const QListWidget& widget, const pcasp::CheckListQt& lista) {
+  QStringList captions;
+  for (int i = 0; i < widget.count(); ++i) {
+    const QListWidgetItem* item = widget.item(i);
+    if ((item->flags() & Qt::ItemIsUserCheckable) && !lista.Checked(i)) captions << item->text();
+  }
+  return captions;
+}
 
 class ListasQtTest : public QObject {
   Q_OBJECT
@@ -19,11 +31,7 @@
     QCOMPARE(pcasp::GetFiltroEnsinoSaude(QStringLiteral("MG"), QStringLiteral("2020"), QStringLiteral("a"), 9, &lista),
              QString());
     QCOMPARE(widget.count(), 8);
-    for (int i = 0; i < widget.count(); ++i) {
-      QCOMPARE(widget.item(i)->text(), pcasp::ItensEnsinoSaude().at(i));
-      QVERIFY(widget.item(i)->flags() & Qt::ItemIsUserCheckable);
-      QVERIFY(!lista.Checked(i));
-    }
+    QCOMPARE(UntickedCaptions(widget, lista), pcasp::ItensEnsinoSaude());
     // With 8 and nothing ticked, the expected answer is empty text; the same call after items 0
     // and 7 are ticked expects their two predicates joined by OR.
     QCOMPARE(pcasp::GetFiltroEnsinoSaude(QStringLiteral("MG"), QStringLiteral("2020"), QStringLiteral("a"), 8, &lista),
@@ -44,6 +52,40 @@
     // Both ends of the range are probed: -1 and 8, one past the last of the 8 items.
     QVERIFY(!lista.Checked(-1));
     QVERIFY(!lista.Checked(8));
+  }
+
+  void eachFilterRefillsTheSameList() {
+    QListWidget widget;
+    pcasp::CheckListQt lista(&widget);
+    auto geral = [&lista](std::uint8_t item) {
+      return pcasp::GetFiltroEnsinoSaude(QStringLiteral("MG"), QStringLiteral("2020"), QStringLiteral("a"), item,
+                                         &lista);
+    };
+    auto detalhado = [&lista](std::uint8_t item) {
+      return pcasp::GetFiltroEnsinoSaudeDetalhado(QStringLiteral("MG"), QStringLiteral("2020"), QStringLiteral("a"),
+                                                  QStringLiteral("r"), item, &lista);
+    };
+    QCOMPARE(geral(pcasp::kEnsinoSaudePreenche), QString());
+    widget.item(0)->setCheckState(Qt::Checked);
+    // The tick belongs to the eight items; it must not pass to the first of the fourteen.
+    QCOMPARE(detalhado(pcasp::kEnsinoSaudeDetalhadoPreenche), QString());
+    QCOMPARE(widget.count(), 14);
+    QCOMPARE(UntickedCaptions(widget, lista), pcasp::ItensEnsinoSaudeDetalhado());
+    QCOMPARE(detalhado(pcasp::kEnsinoSaudeDetalhadoCombina), QString());
+
+    widget.item(0)->setCheckState(Qt::Checked);
+    widget.item(13)->setCheckState(Qt::Checked);
+    const QString combinado = detalhado(pcasp::kEnsinoSaudeDetalhadoCombina);
+    for (int i : {0, 13}) {
+      // Without its outer parentheses; an item may also answer empty text.
+      const QString unico = detalhado(std::uint8_t(i));
+      QVERIFY(combinado.contains(unico.mid(1, unico.size() - 2)));
+    }
+    // Back to the shorter list: again no tick is left.
+    QCOMPARE(geral(pcasp::kEnsinoSaudePreenche), QString());
+    QCOMPARE(widget.count(), 8);
+    QCOMPARE(UntickedCaptions(widget, lista), pcasp::ItensEnsinoSaude());
+    QCOMPARE(geral(pcasp::kEnsinoSaudeCombina), QString());
   }
 
   void widgetGoneLeavesTheAdapterEmpty() {
@@ -73,6 +115,15 @@
     QCOMPARE(widget.itemData(1).toString(), QStringLiteral("0002"));
     QCOMPARE(widget.itemText(2), QStringLiteral("Três"));
     QCOMPARE(widget.itemData(2).toString(), QString());
+    // Filled again with one text and two values: the earlier items go, and the value without a
+    // text adds no item.
+    combo.SetItems({QStringLiteral("Só")}, {QStringLiteral("0003"), QStringLiteral("0004")});
+    QCOMPARE(widget.count(), 1);
+    QCOMPARE(widget.itemText(0), QStringLiteral("Só"));
+    QCOMPARE(widget.itemData(0).toString(), QStringLiteral("0003"));
+    // With no text at all the combo ends up empty.
+    combo.SetItems({}, {QStringLiteral("0005")});
+    QCOMPARE(widget.count(), 0);
   }
 };
 
